The red notification badge writes its count in full however large it is, so a count like 1250 puts four digits on a small round badge. Counts above 99 should read "99+", so the label stays short and legible; counts up to 99 should look as they do now.

Show writes the label with std::to_string(count) whenever count is positive, _notificationText is set and _setTextCount is on. Nothing bounds the length of that string, so the label grows by one character with every power of ten. The badge is 56 units wide by default, and its size does not follow the text. A long number therefore probably runs past the circle or gets cut. The exact figure also matters little at that point, because the player only needs to know that there are many.

I cap the text rather than the count. Clamping count to 99 would be shorter, but the badge would then claim exactly 99 when there are more, and the "+" is what keeps it honest. Shrinking the font for longer numbers is the other option. It would need the starting font size to be remembered somewhere, and the digits would become hard to read on a badge this small. A small file-local helper that turns a count into its label keeps Show simple, and a named limit means the number and the "+" text cannot drift apart.

With the present code, Show(99) writes "99", Show(100) writes "100" and Show(1250) writes "1250". With the cap, Show(99) still writes "99", while Show(100) and Show(1250) both write "99+". The longest label is then three characters, the same as "100" takes today.

The conditions around the write stay as they are, so zero and negative counts still keep the old text. The write also stays ahead of the early return, so a badge that is already bouncing switches to "99+" at once, and goes back to a plain number when a smaller count arrives. Code that reads the label back as a number would notice the "+", which is probably not done anywhere but is worth checking. A test should pin down 99 and 100 as the two sides of the limit, and a badge that goes from 150 to 5 while it is showing.

@@ -14,6 +14,20 @@
 #include "game/screens/ScreenBuild.h"
 
 namespace game {
+
+namespace {
+
+// The highest count written in full. The badge is small and does not grow with its text, so the
+// label has to stay short.
+constexpr int kMaxShownCount = 99;
+
+// The label for a positive count: 7 gives "7", 99 gives "99", and anything from 100 up gives "99+".
+std::string CountText(int count) {
+    if (count > kMaxShownCount) return std::to_string(kMaxShownCount) + "+";
+    return std::to_string(count);
+}
+
+}  // namespace
 
 // The sequences are not copied: their setters hold the source's rectangle and canvas group, so the
 // copy has to build its own pair.
@@ -37,8 +51,9 @@
 
 void UIBouncedRedPimp::Show(int count) {
     // Written before the early return below, so a badge that is already bouncing still gets its
-    // new number. Zero and negative counts keep the old text.
-    if (count > 0 && _notificationText && _setTextCount) _notificationText->text = std::to_string(count);
+    // new number. Zero and negative counts keep the old text, and counts above the limit are
+    // shortened.
+    if (count > 0 && _notificationText && _setTextCount) _notificationText->text = CountText(count);
     if (gameObject()->activeSelf() && SequencesExist() &&
         (_notif1Sequence.IsPlaying() || _notif2Sequence.IsPlaying()))
         return;  // already showing: the running animation goes on
